The formant filter tests never move the vowel. The gain checks run at whatever vowel the device starts with, so a filter that ignored its vowel control would still pass them. Measure the gain at the formants of both ends and the middle of the vowel range, for talkbox and vowelize, at Q 0 and Q 1. Also check that changing the vowel glides to the new one instead of jumping, and that the formants move linearly between neighbouring table rows. The comment calling position 0.5 a table row of its own is wrong and should be put right.

The vowel is the main control of this device, and the test fixture has no setter of its own for it. VowelFilter offers setCharacter and takes a Q, and the three gain rows name a character, a Q, a frequency and a gain, but no vowel. The talkbox rows at 1380 Hz and the vowelize row at 700 Hz match the formants the table gives at position 0.5, so these rows describe only the vowel the device starts with.

The static table checks do not close that gap. They call formantsAt directly and never ask whether the running unit uses its result for the current vowel. If process kept position 0.5 whatever the document said, both the table checks and the gain rows would pass.

Take vowelize at Q 1 with the vowel at 0. The formants are 310, 870 and 2250 Hz and the resonance is 10, so a sine at 310 Hz should come out with a gain of about 9.98. A unit stuck at position 0.5 has its formants at 700, 1380 and 2515 Hz and gives about 0.037 at 310 Hz. No present check compares these two numbers; the new measurement does, and it fails clearly on the second.

The smallest extension would be more literal rows with a vowel column. Three positions, three formants, two characters and two Q values make 36 gains, and a table of 36 bare numbers is hard to review and says nothing about where they come from. I prefer to compute the expected gain from the formant table and the resonance, in a small function called expectedGain.

The model follows the documented structure of the unit. Each formant is a band-pass s / (s² + s / resonance + 1), whose gain at its centre equals the resonance. Talkbox multiplies the three responses and doubles the product. Vowelize squares each response, because each path has two stages, and sums the squares divided by the resonance. The sum has to be complex, since the neighbouring formants partly cancel the one being measured.

The frequency axis needs prewarping. The filter derives its integrator gain from tan (pi cutoff / rate), so the digital response at a frequency equals the analogue one at the ratio of the two tangents. Using the plain ratio of frequencies would be slightly wrong at the higher formants, and the tolerance is only 0.1%.

A model written beside the test can be wrong in the same way as the code it checks, so I tie it to the three literal gains. At position 0.5 it gives about 1.864 for talkbox at Q 0, 10.506 for talkbox at Q 1 and 9.945 for vowelize at Q 1. Each of them lies within the same 0.1% as the measured gain. The existing measurements stay, and they still run without setting the vowel, so they keep covering the device's starting vowel as well.

I measure only at positions 0, 0.5 and 1 for a practical reason. steadySineGain correlates over 9600 samples, which is 0.2 s at 48 kHz, and its result is exact only over whole periods, so the frequency should be a multiple of 5 Hz. The formants at these three positions all are. At arbitrary positions the centres would be fractional, and the leakage at a low formant could approach the tolerance.

One unit goes through the three vowels in turn for each character and Q. That is deliberate: it also shows that a vowel set on a unit that has already been playing takes effect. The 24000 samples that steadySineGain lets pass before it measures are far longer than the glide and the ringing of the filters at resonance 10, so the previous vowel leaves nothing behind.

Steady gains cannot tell a glide from a jump, so the transition needs its own case. I let one unit settle in silence at vowel 0 and another at vowel 1, then move the first to 1 and feed both the same noise. The silence matters: a freshly initialised smoother lands on its target at its first step, so a unit that has not yet run would jump legitimately. Silence also keeps the filter states at zero, so the first outputs differ only because the vowels differ.

At 48 kHz a speed-0 smoother moves by 1102.5 / 48000, about 2.3% of the distance, per sample. At the first noise sample the moving unit is therefore still near vowel 0 while the other is at vowel 1, and their outputs must differ. Later the vowels coincide, and what remains is the difference in filter state, which decays. I compare after 10000 samples with a tolerance of 1.0e-3 rather than exactly, because two recursive filters that start from different states need not agree to the last bit.

The comment about position 0.5 also needs correcting. It calls the result a row of its own, but the table has eight vowels and the position glides linearly through them, so 0.5 maps to 3.5 row steps. That is halfway between the fourth and fifth rows, and 700 Hz is an interpolated value. The useful part of the comment, that the midpoint of the end rows would give 295 Hz, is still true and stays.

To back that claim, I compare the middle of each of the seven segments with the average of its two ends. Positions such as 3 / 7 are not exact in float, so the comparison allows 0.05 Hz, well above the rounding error and far below any audible or structural mistake. This needs no copy of the table's inner rows in the test, which would only duplicate data.

The fixture gets setVowel in the same form as setCharacter: it sets the value and runs a block. I leave the constructor alone rather than give it a vowel argument with a default, because a default there would overwrite the device's own starting value and quietly weaken the existing gain rows. The additional includes are standard ones, for the complex arithmetic and the tangent.

@@ -1,7 +1,9 @@
 /*
  * Tests the formant filter, built by type id 4050. It checks the static vowel table and the
  * Q-to-resonance mapping, and the measured sine gain at a formant for the talkbox (series) and
- * vowelize (parallel) characters. It checks that a character change leaves the unit matching a
+ * vowelize (parallel) characters: against fixed numbers at the vowel the device starts with, and
+ * against a model of the band-passes at both ends and the middle of the vowel range. It checks
+ * that a vowel change glides to the new vowel, that a character change leaves the unit matching a
  * fresh unit from the next block, and that switching off glides to the dry input. VowelFilter sets
  * Q and then the character, and setCharacter's block() commits both.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+
 namespace tarvex::test
 {
 namespace
@@ -27,6 +32,12 @@
         setCharacter (character);
     }
 
+    void setVowel (float vowel)
+    {
+        set (device.getVowel().generic, vowel);
+        block();
+    }
+
     void setCharacter (int character)
     {
         set (device.getCharacter(), character);
@@ -35,6 +46,27 @@
 
     SynthFormantFilterDevice& runtime() { return static_cast<SynthFormantFilterDevice&> (*unit); }
 };
+
+// The steady gain the formant table and the resonance call for. Each formant is a band-pass
+// s / (s^2 + s / resonance + 1), which has the gain `resonance` at its centre; the tangents account
+// for the frequency warping of the trapezoidal filters. Talkbox doubles the product of the three,
+// vowelize sums their squares (two stages each) scaled by 1 / resonance.
+double expectedGain (int character, float vowel, float q, double frequency, double rate)
+{
+    const auto warp = [rate] (double hz) { return std::tan (juce::MathConstants<double>::pi * hz / rate); };
+    const double resonance = SynthFormantFilterDevice::resonanceForQ (q);
+    std::complex<double> series (2.0), parallel (0.0);
+
+    for (const float formant : SynthFormantFilterDevice::formantsAt (vowel))
+    {
+        const std::complex<double> s (0.0, warp (frequency) / warp (formant));
+        const auto bandPass = s / (s * s + s / resonance + 1.0);
+        series *= bandPass;
+        parallel += bandPass * bandPass / resonance;
+    }
+
+    return std::abs (character == Character::vowelize ? parallel : series);
+}
 } // namespace
 
 TEST (SynthFormantFilterDevice, VowelPositionsGlideThroughTheTable)
@@ -43,9 +75,21 @@
     // Positions 0 and 1 give the two end rows of the table.
     EXPECT_EQ (SynthFormantFilterDevice::formantsAt (0.0f), (F { 310.0f, 870.0f, 2250.0f }));
     EXPECT_EQ (SynthFormantFilterDevice::formantsAt (1.0f), (F { 280.0f, 2250.0f, 2890.0f }));
-    // Position 0.5 is not the midpoint of the end rows: that would give a first formant of (310 +
-    // 280) / 2 = 295 Hz, but the result is 700 Hz, a row of its own in the table.
+    // Position 0.5 is halfway between the fourth and fifth of the eight rows. It is not the midpoint
+    // of the end rows: that would give a first formant of (310 + 280) / 2 = 295 Hz.
     EXPECT_EQ (SynthFormantFilterDevice::formantsAt (0.5f), (F { 700.0f, 1380.0f, 2515.0f }));
+
+    // Halfway between any two neighbouring rows every formant is the average of the two.
+    constexpr int lastRow = SynthFormantFilterDevice::numVowels - 1;
+    for (int row = 0; row < lastRow; ++row)
+    {
+        const auto from = SynthFormantFilterDevice::formantsAt ((float) row / (float) lastRow);
+        const auto middle = SynthFormantFilterDevice::formantsAt (((float) row + 0.5f) / (float) lastRow);
+        const auto to = SynthFormantFilterDevice::formantsAt ((float) (row + 1) / (float) lastRow);
+
+        for (size_t i = 0; i < middle.size(); ++i)
+            EXPECT_NEAR (middle[i], 0.5f * (from[i] + to[i]), 0.05f) << "row " << row << ", formant " << i;
+    }
 
     // Out of range and not a number stay on the table.
     EXPECT_EQ (SynthFormantFilterDevice::formantsAt (1.5f), SynthFormantFilterDevice::formantsAt (1.0f));
@@ -67,7 +111,7 @@
     };
 
     // The expected gains are checked to within 0.1% of their own size; in the rows, talkbox is
-    // measured at 1380 Hz and vowelize at 700 Hz.
+    // measured at 1380 Hz and vowelize at 700 Hz. The vowel is left where the device starts, at 0.5.
     const Row rows[] {
         { Character::talkbox, 0.0f, 1380.0, 1.8644 },
         { Character::talkbox, 1.0f, 1380.0, 10.506 },
@@ -81,6 +125,32 @@
         // Only vowelize runs the formants in parallel.
         EXPECT_EQ (filter.runtime().isParallel(), row.character == Character::vowelize);
         EXPECT_NEAR (steadySineGain (filter, row.frequency), row.gain, 1.0e-3 * row.gain);
+        // The model that the other vowels are checked against agrees with the fixed numbers.
+        EXPECT_NEAR (expectedGain (row.character, 0.5f, row.q, row.frequency, filter.engineRate), row.gain, 1.0e-3 * row.gain);
+    }
+}
+
+TEST (SynthFormantFilterDevice, TheGainsFollowTheVowel)
+{
+    for (const int character : { (int) Character::talkbox, (int) Character::vowelize })
+    {
+        for (const float q : { 0.0f, 1.0f })
+        {
+            VowelFilter filter (character, q);
+
+            // The formants at these positions are multiples of 5 Hz, so that steadySineGain
+            // measures whole periods.
+            for (const float vowel : { 0.0f, 0.5f, 1.0f })
+            {
+                filter.setVowel (vowel);
+                for (const float formant : SynthFormantFilterDevice::formantsAt (vowel))
+                {
+                    const double expected = expectedGain (character, vowel, q, formant, filter.engineRate);
+                    EXPECT_NEAR (steadySineGain (filter, formant), expected, 1.0e-3 * expected)
+                        << "character " << character << ", q " << q << ", vowel " << vowel << ", " << formant << " Hz";
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +171,34 @@
 
         for (const float x : input)
             ASSERT_EQ (filter.sample ({ x, -x }), fresh.sample ({ x, -x })) << to;
+    }
+}
+
+TEST (SynthFormantFilterDevice, AVowelChangeGlidesToTheNewVowel)
+{
+    const auto input = noise (12000, 7);
+
+    for (const int character : { (int) Character::talkbox, (int) Character::vowelize })
+    {
+        VowelFilter moving (character, 0.7f), settled (character, 0.7f);
+        moving.setVowel (0.0f);
+        settled.setVowel (1.0f);
+        // Silence lets the smoothers arrive and keeps the filter states at 0.
+        moving.settleInBlocks ({}, {}, 10);
+        settled.settleInBlocks ({}, {}, 10);
+
+        moving.setVowel (1.0f);
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const auto out = moving.sample ({ input[n], input[n] });
+            const auto target = settled.sample ({ input[n], input[n] });
+
+            // The first sample is still close to the old vowel; the end has reached the new one.
+            if (n == 0)
+                EXPECT_NE (out.left, target.left) << character;
+            else if (n > 10000)
+                ASSERT_NEAR (out.left, target.left, 1.0e-3f) << character << " at " << n;
+        }
     }
 }
 
